The CPU ratio that preview_bench prints against its 1.25x goal rests on one playback per side, so a passing load on the machine during either one can push it over or under. Allow an optional third argument, after the seconds, that gives how many times to play each side, and report a typical run of each. Without it, the output should stay as it is.

The benchmark plays the clip once with the picture and once with a null renderer, then divides the two `cpuSeconds` values. Both playbacks follow the real clock, so they cover different stretches of wall time, and anything that slows the machine during one of them lands on that side alone. With a goal of 1.25x, a modest disturbance is enough to change the verdict, and the output gives no hint that this happened. Today the only remedy is to start the program several times and compare the results by hand.

I want a run count as a third argument, with a default of 1. Inside the loop the two sides alternate, because playing all the shown runs first and all the null renderer runs afterwards would let a slow drift, such as the processor heating up, fall mostly on one side. For the summary I considered the run with the least CPU time, which is a common choice for benchmarks. It is wrong here: a shown run that drops frames probably spends less CPU on drawing, so the minimum would favour the runs where the preview did worst. A mean lets one disturbed run shift the result. The median avoids both problems, and because it is an actual run, its duration and its drawn and dropped counts belong together.

Suppose three shown runs take 10.0, 14.0 and 10.4 CPU seconds, and the matching null renderer runs take 9.0, 9.2 and 9.1. If the present program happens to measure the second pair, it prints 1.52x, which is over the goal. With three runs the medians are 10.4 and 9.1, and the ratio is 1.14x. The 14.0 still appears in the line for its own run, so the disturbance is visible rather than hidden. For an even count, index `size() / 2` picks the higher of the two middle runs; I accept that rather than averaging two runs whose frame counts may differ.

The pipe needs care. Each successful shown child writes one pair of ints, so the parent has to read exactly one pair per iteration, or the counts would be attached to the wrong run. The status checks stay ahead of `read`, because the parent holds the write end open itself and a read after a failed child could block forever. The first failure still ends the program with the same message and status 1. A count of zero, a negative count or text that is not a number becomes 1, so the median always has a run to pick.

With one run, the median is that run and the extra lines are not printed, so existing invocations give the same output. What deserves checking is that default form, a count of 3 with a short clip, and a count of 0. The cost is time: three runs at the default 60 seconds mean about six minutes of playback, which is why repetition stays optional.

@@ -2,11 +2,14 @@
 // does (the file rendered to the Video Renderer and the sound output, the window a child of the
 // control-sized owner): the frames the renderer drew and dropped, and the CPU it took, against the
 // same graph with a null renderer in place of the picture. Each side runs in a child process.
-// Usage: preview_bench [folder] [seconds]
+// Usage: preview_bench [folder] [seconds] [runs]
+// With more than one run the sides alternate, and each side reports its run with the median CPU time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "dshow/dshow.h"
@@ -99,6 +102,7 @@
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::current_path();
   const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   setenv("CORVANE_DISPLAY", "headless", 0);
   setenv("CORVANE_SCREEN", "1920x1080", 0);
   const std::string clip = (folder / ("preview_bench_" + std::to_string(int(seconds)) + ".avi")).string();
@@ -121,13 +125,34 @@
   }
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return 2;
-  const Result shown = InChild([&] { return Play(clip, true, pipeEnds[1]); });
-  const Result hidden = InChild([&] { return Play(clip, false, -1); });
-  int counts[2] = {-1, -1};
-  if (shown.status != 0 || hidden.status != 0 || read(pipeEnds[0], counts, sizeof counts) != ssize_t(sizeof counts)) {
-    std::fprintf(stderr, "a side failed: shown %d, null renderer %d\n", shown.status, hidden.status);
-    return 1;
+  struct Run {
+    Result result;
+    int counts[2] = {-1, -1};  // frames drawn and dropped; only a shown run has them
+  };
+  std::vector<Run> shownRuns(runs), hiddenRuns(runs);
+  for (int i = 0; i < runs; ++i) {
+    auto& [shown, counts] = shownRuns[i];
+    Result& hidden = hiddenRuns[i].result;
+    shown = InChild([&] { return Play(clip, true, pipeEnds[1]); });
+    hidden = InChild([&] { return Play(clip, false, -1); });
+    if (shown.status != 0 || hidden.status != 0 || read(pipeEnds[0], counts, sizeof counts) != ssize_t(sizeof counts)) {
+      std::fprintf(stderr, "a side failed: shown %d, null renderer %d\n", shown.status, hidden.status);
+      return 1;
+    }
+    if (runs > 1)
+      std::printf("run %d: cpu shown %.2f s, null renderer %.2f s, %d frames drawn, %d dropped\n", i + 1,
+                  shown.cpuSeconds, hidden.cpuSeconds, counts[0], counts[1]);
   }
+  // Not the run with the least CPU: one that dropped frames would have an advantage.
+  const auto median = [](std::vector<Run>& side) {
+    const auto middle = side.begin() + side.size() / 2;
+    std::nth_element(side.begin(), middle, side.end(),
+                     [](const Run& a, const Run& b) { return a.result.cpuSeconds < b.result.cpuSeconds; });
+    return *middle;
+  };
+  const auto [shown, counts] = median(shownRuns);
+  const Result hidden = median(hiddenRuns).result;
+  if (runs > 1) std::printf("the median run of each side:\n");
   std::printf("shown: %.1f s, cpu %.2f s, %d frames drawn, %d dropped\n", shown.seconds, shown.cpuSeconds, counts[0],
               counts[1]);
   std::printf("null renderer: %.1f s, cpu %.2f s\n", hidden.seconds, hidden.cpuSeconds);
